The save and copy commands of dxftool can only write a drawing back in the version and format it was read in. Interoperability tests and benchmarks also need other targets. Let both commands take an optional target version, such as R12 or AC1015, and an optional ascii or binary. With such a target, save should also print what the written file could not keep.

The `save` and `copy` branch requires `argc == 4` and calls `WriteDxf` without options, so the output always follows the version and format the drawing was read in. Any further argument fails the condition and ends in the usage text with status 2. The DXF library already does the conversion: `DxfWriteOptions` carries a version, a format and a place to collect what was dropped. What is missing is a way to reach those options from the command line.

I want plain trailing arguments rather than flags, because every command here is positional. The words `ascii` and `binary` cannot be confused with a version name, so the two arguments can come in either order and either can stand alone. Anything else is taken as the version and passed on unchanged. I prefer not to check it against a list of my own, since `WriteDxf` already refuses a version it does not know and gives the cause, and a second list could fall out of step with the library. Such a refusal goes through the existing error path, so it prints the cause and returns 1. A second version or a second format is a malformed command line, so it gets the usage text and status 2.

Take `dxftool save in.dxf out.dxf R12 binary`. Here `argc` is 6, so at present the branch is skipped and the usage text appears, with no file written. With the new parsing, `opts.version` becomes `R12`, `opts.format` becomes `Binary`, and the drawing is written that way. For `dxftool save in.dxf out.dxf R12 R2000`, the second name finds `opts.version` already filled, so the result is still the usage text and status 2. Arguments are examined after the load, as the `argc` test already is, so an unreadable input is still reported first.

Conversion to an older version can lose content, and an interoperability test needs to know about it. `save` therefore prints one `dropped` line for each entry the library reports, after `save_seconds`. `copy` is documented as quiet and stays so. I only set `opts.dropped` when a target argument is present, because scripts that parse the output of a plain `save` should keep getting exactly one line. The timing is taken before those lines are printed, so they do not count towards the measured save time. With no extra arguments the options keep their defaults, which mean the version and format as read.

The usage text exists twice and both copies would need the new arguments, so I move it into one helper that also returns 2. The comment describing the commands needs the same update. A test should pin down a plain `save` that prints only `save_seconds`, a save to R12 whose result loads with an R12 version, a binary save given in both argument orders, an unknown version returning 1, and a repeated version returning 2.

@@ -2,8 +2,13 @@
 // interoperability tests.
 //   dxftool gen N out.dxf        a drawing of N mixed entities (mixed_drawing.h), saved
 //   dxftool load in.dxf          load; prints the time, peak memory, report
-//   dxftool save in.dxf out.dxf  load, then save; prints the save time
-//   dxftool copy in.dxf out.dxf  load and save, quietly
+//   dxftool save in.dxf out.dxf [version] [ascii|binary]
+//                                load, then save; prints the save time
+//   dxftool copy in.dxf out.dxf [version] [ascii|binary]
+//                                load and save, quietly
+// The version is a name such as R12 or R2000, or an $ACADVER (AC1015); version
+// and format default to those read. Given either, save also prints a "dropped"
+// line for each kind of thing the written file could not keep.
 // Exit status 0 on success, 1 on a DXF error (printed), 2 on bad usage.
 #include <chrono>
 #include <cmath>
@@ -51,13 +56,34 @@
 
 std::wstring Wide(const char* s) { return host::Utf8ToWide(s); }
 
+// Prints the usage; answers the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: dxftool gen N out.dxf | load in.dxf | save in.dxf out.dxf [version] [ascii|binary] | "
+                         "copy in.dxf out.dxf [version] [ascii|binary]\n");
+    return 2;
+}
+
+// Reads the arguments after out.dxf, in either order; false when the version
+// or the format is given twice. WriteDxf refuses versions it does not know.
+bool ParseTarget(int argc, char** argv, host::dxf::DxfWriteOptions& opts) {
+    using Format = host::dxf::DxfWriteOptions::Format;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "ascii" || arg == "binary") {
+            if (opts.format != Format::AsRead) return false;
+            opts.format = arg == "ascii" ? Format::Ascii : Format::Binary;
+        } else {
+            if (!opts.version.empty()) return false;
+            opts.version = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dxftool gen N out.dxf | load in.dxf | save in.dxf out.dxf | copy in.dxf out.dxf\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string cmd = argv[1];
     if (cmd == "gen" && argc == 4) {
         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -91,15 +117,20 @@
         for (const auto& w : report.warnings) std::printf("warning %s\n", w.c_str());
         return 0;
     }
-    if ((cmd == "save" || cmd == "copy") && argc == 4) {
+    host::dxf::DxfWriteOptions opts;
+    if ((cmd == "save" || cmd == "copy") && argc >= 4 && ParseTarget(argc, argv, opts)) {
+        std::vector<std::string> dropped;
+        if (argc > 4) opts.dropped = &dropped;
         const double t2 = Now();
-        if (!host::dxf::WriteDxf(db, Wide(argv[3]).c_str(), err)) {
+        if (!host::dxf::WriteDxf(db, Wide(argv[3]).c_str(), err, opts)) {
             std::fprintf(stderr, "%s\n", err.what().c_str());
             return 1;
         }
-        if (cmd == "save") std::printf("save_seconds %.4f\n", Now() - t2);
+        if (cmd == "save") {
+            std::printf("save_seconds %.4f\n", Now() - t2);
+            for (const auto& d : dropped) std::printf("dropped %s\n", d.c_str());
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: dxftool gen N out.dxf | load in.dxf | save in.dxf out.dxf | copy in.dxf out.dxf\n");
-    return 2;
+    return Usage();
 }
